When the game writes text with a zero width space, a direction mark, a variation selector or a similar invisible character up to U+FFFF, that character goes to the console as its own code unit. It takes a cell but has nothing to show there, so the line has a gap that nobody can explain. The converter already turns controls into U+FFFD for that reason. Such invisible characters should appear as U+FFFD too, one for each, so that the columns stay where they are and the stray character can be seen. Text read from the console should keep them unchanged.

The conversion from UTF-8 to console units ends in `cellUnit`, which decides what a decoded character becomes in its cell. It replaces controls below `kFirstPrintable` and from `kDelete` to `kLastC1Control`, and it replaces anything above `kLastBmp`. Whatever passes these checks is cast to `char16_t` and returned as it is.

That leaves a group of characters that are neither controls in this sense nor above U+FFFF, and yet have no glyph. Zero width space, the left-to-right and right-to-left marks, the word joiner, the variation selectors and the byte order mark all belong to it. In running text they steer layout or joining. In a grid where each unit stands in one cell, they have nothing to steer and still take a cell.

The comment on `Utf8ToConsoleUnits` already states the rule I want: what a cell cannot show as it is becomes U+FFFD, so that the grid keeps the count of characters the game wrote. It names controls and characters above U+FFFF as cases. Invisible characters fit the same rule, but `cellUnit` has no check for them. So this extends an existing rule and needs no new mode or setting.

A concrete input shows the gap. The bytes 41 E2 80 8B 42 are "A", U+200B and "B". U+200B is above the control ranges and below `kLastBmp`, so `cellUnit` returns it, and the output is 0041 200B 0042. The middle cell is then probably blank, or drawn in whatever way the console's font chooses. With the new check the output is 0041 FFFD 0042: still three units, with "B" in the same column, and the middle cell now shows that something is there.

I consider dropping these characters, because they are meant to take no space. That would break the count the class promises: "B" would move one column to the left, and any code that places text by counting characters would no longer agree with the screen. Writing a space instead would keep the count, but it would hide the stray character just as today. U+FFFD keeps the column and makes the problem visible, and it is what the converter already uses for everything else it cannot show.

The characters lie in scattered ranges, so a chain of comparisons inside `cellUnit` would be hard to read and easy to get wrong. I put them in a table, `kInvisibleRanges`, with a comment on each range that says what it holds. The table has thirteen ranges, from U+034F to U+FFF9 through U+FFFB. It stops within the BMP, because `cellUnit` has already replaced anything larger before the table is consulted.

The lookup, `isInvisible`, uses `std::lower_bound` to find the first range whose `last` is not below the character, and then checks that the character is not below that range's `first`. Before the search it returns false for anything under the first range. Plain English and most Western European text lies there, so the usual case costs one comparison more than today.

A binary search is only correct when the ranges ascend and do not overlap, and a later addition in the wrong place would fail quietly for some characters. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. `std::is_sorted` is not `constexpr` in C++17, so the loop is written out. The function is marked `[[maybe_unused]]`, since the assertion is its only user and some compilers warn about that.

The range borders deserve care. U+200A, the hair space, lies just before U+200B and is a real space, so it stays as it is. U+202F, the narrow no-break space, lies just after U+202E and stays too. For U+202F the search arrives at the range that starts at U+2060, and the check against `first` rejects it. U+FFFD itself lies past the last range, so the search reaches the end of the table and the character is returned unchanged.

The soft hyphen, U+00AD, is the one I hesitate over. Unicode counts it as a format character, but consoles commonly draw it as a hyphen in a cell of its own, so it does have something to show. I leave it out and say so beside the table. Combining accents stay out for a similar reason: they have a glyph, even if a grid places it badly, and turning an accent into U+FFFD would lose something that the reader can see today.

One effect may surprise somebody. A heart followed by a variation selector, U+2764 U+FE0F, gives the units 2764 FE0F today and 2764 FFFD afterwards. U+2764 is in no range and passes; U+FE0F is the last value of its range and is replaced. Similarly, a byte order mark at the start of a text now shows as U+FFFD, where it used to take a cell as U+FEFF. Both follow from the rule, and both point at text that was not written for a grid.

The other direction must not change. `Utf16ToUtf8` turns what the console reads into UTF-8 text, where a joiner between two letters can be part of how a word is spelled, and no cell has to be filled. Since the check sits in `cellUnit`, which serves the cell side, the input side is not touched. I add a comment at `Utf16ToUtf8::append`, because the difference between the two directions looks like an oversight to somebody who reads only one of them.

Nothing is needed for characters cut between two pieces. `cellUnit` receives a whole decoded character, so E2 80 at the end of one piece and 8B at the start of the next should give the same single U+FFFD as the three bytes together. The signatures stay as they are, and so does the class state, because the decision depends on one character alone.

A test should pin down the example with U+200B in the middle, both in one piece and cut after the second byte. It should take the first and last value of a few ranges, and the neighbours U+200A and U+202F, which have to pass unchanged. The soft hyphen should pass as 00AD, so that its absence from the table is clearly deliberate. On the input side, a unit 200B should still give E2 80 8B. It still has to be checked whether any text in the game contains one of these characters on purpose, since that text would now show U+FFFD.

@@ -2,10 +2,15 @@
  * Converts between UTF-8 and UTF-16 one byte or one unit at a time, so the places where a text is
  * cut into pieces do not change the result. On the UTF-8 side a lead byte opens a pending
  * sequence, later bytes extend or break it, and a complete one is decoded and reduced to one unit.
+ * That unit is U+FFFD for a character with nothing to show in a cell, be it a control or one of
+ * the invisible characters in kInvisibleRanges.
  * The UTF-16 side remembers a single high surrogate. This state lives between calls to append, so
  * finish has to follow the last piece, or a character cut there is dropped silently.
  */
 #include "platform/utf16_conversion.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,56 @@
 constexpr char16_t kFirstHighSurrogate = 0xD800;
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters up to U+FFFF that have no glyph: they steer the layout or the joining of running text,
+// which a grid of cells does not have. The soft hyphen U+00AD is left out on purpose, since
+// consoles commonly draw it as a hyphen. The ranges ascend, because isInvisible does a binary
+// search.
+constexpr CharacterRange kInvisibleRanges[] = {
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Hangul choseong and jungseong fillers.
+    {0x115F, 0x1160},
+    // Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // Mongolian free variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // Zero width space, non-joiner and joiner, left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Line and paragraph separators, bidirectional embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, bidirectional isolates, deprecated format characters.
+    {0x2060, 0x206F},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Variation selectors 1 to 16.
+    {0xFE00, 0xFE0F},
+    // Zero width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Interlinear annotation characters.
+    {0xFFF9, 0xFFFB},
+};
+
+// Serves only the static_assert below; std::is_sorted is not constexpr in C++17.
+[[maybe_unused]] constexpr bool invisibleRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kInvisibleRanges); ++i) {
+    if (kInvisibleRanges[i].first > kInvisibleRanges[i].last) return false;
+    if (i > 0 && kInvisibleRanges[i].first <= kInvisibleRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(invisibleRangesAscend(), "kInvisibleRanges must ascend without overlap");
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -52,6 +107,18 @@
   }
 }
 
+// U+200B lies in a range and is invisible. For U+202F the search stops at the range that starts
+// with U+2060, and the check against its first character rejects it.
+bool isInvisible(char32_t character) {
+  // Most Western text lies below the first range and needs no search.
+  if (character < kInvisibleRanges[0].first) return false;
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kInvisibleRanges), std::end(kInvisibleRanges), character,
+      [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kInvisibleRanges) && character >= range->first;
+}
+
 // Expects bytes already checked, with a length of 1 to 4. E2 82 AC gives 0x2 from the lead, then
 // 0x82, then 0x20AC.
 char32_t decodeSequence(const unsigned char* bytes, std::size_t length) {
@@ -69,6 +136,10 @@
     return kReplacement;
   }
   if (character > kLastBmp) return kReplacement;
+  // The character is replaced and not skipped: skipping it would move the rest of the line one
+  // column to the left of where the game counts it. A space would keep the column, but would hide
+  // the stray character.
+  if (isInvisible(character)) return kReplacement;
   return static_cast<char16_t>(character);
 }
 
@@ -82,6 +153,8 @@
 
 }  // namespace
 
+// Each complete character adds exactly one unit, whether it is shown or replaced. "A", U+200B and
+// "B" give 0041 FFFD 0042, so "B" stays in the third column.
 void Utf8ToConsoleUnits::append(std::string_view text, std::u16string& out) {
   for (const char signedByte : text) {
     const auto byte = static_cast<unsigned char>(signedByte);
@@ -120,6 +193,9 @@
   pendingCount_ = 0;
 }
 
+// Invisible characters are kept here, unlike on the way to the console: the result is a text and
+// not a row of cells, and a joiner between two letters can be part of a word's spelling. The unit
+// 200B gives E2 80 8B.
 void Utf16ToUtf8::append(std::u16string_view units, std::string& out) {
   for (const char16_t unit : units) {
     // Zero can mean that nothing waits, because a high surrogate is at least 0xD800.
